The user data folder test leaves the process environment different from how it found it. It removes XDG_DATA_HOME at the end even if the developer had it set, and if one of its ASSERT_TRUE checks fails, it returns before APPDATA is restored. Tests that run later in the same process then see the wrong variables. After the test, both variables should be back to what they were before it, whether it passes or stops early, and the save and restore handling should no longer be spelled out by hand in the test body. The folder checks themselves should stay as they are.

UserDataFolderFollowsTheEnvironment has to change environment variables, because OsUserDataFolder takes its answer from them: APPDATA when it is set, and XDG_DATA_HOME next. The test does the bookkeeping by hand. It reads APPDATA with getenv, copies it into keep, overwrites it, later unsets it, sets XDG_DATA_HOME, and finishes with two lines that clean up. The folder checks sit in between, so a reader has to separate what is being tested from what is only housekeeping.

The housekeeping is also incomplete. XDG_DATA_HOME is overwritten with /tmp/xdg without its earlier value being read, and the last step is a plain unsetenv. Only APPDATA is saved. On a desktop where XDG_DATA_HOME is set, the test therefore discards it for the rest of the process.

The second weakness is where the cleanup stands. Both calls to OsUserDataFolder with the 260-unit buffer are wrapped in ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The cleanup comes after both of them, so it does not run in that case. A failure in this test could then mislead whatever runs next in the same process, at the very moment when the output should be easy to trust.

Both problems come from tying the restoration to a line at the end of the function. In C++ the natural owner for it is a destructor, which runs on a normal end and on an early return alike. I will add a small class, ScopedVariable, in an anonymous namespace. Its constructor records whether the variable was set and what it held, then applies the new value; its destructor puts the earlier state back. A null value means that the variable is to be removed, which covers the step where APPDATA has to be absent.

I considered saving XDG_DATA_HOME in the same manner as APPDATA, with a second pointer and a second string. That would cure the lost value but double the repetition, and it would do nothing for the early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the cleanup run, but the next line would then build a string from a buffer that may not have been filled. A GoogleTest fixture with SetUp and TearDown would also work, yet it would move the variables away from the one test that needs them. A scoped object keeps each variable and its value on one line, beside the checks that depend on it.

Take a process that starts with XDG_DATA_HOME set to /home/dev/data and APPDATA unset. Today saved is null and the test ends with both variables unset, so the first value is gone. With the new lines, the object for XDG_DATA_HOME stores /home/dev/data and sets it again on destruction, while the objects for APPDATA end by unsetting it. Now take APPDATA set to /srv/app and a failure in the first ASSERT_TRUE. Today APPDATA stays at /tmp/appdata; with the new lines it returns to /srv/app as the function exits.

The test needs two objects for APPDATA, one giving it a value and a later one removing it, so the order of destruction matters. Locals are destroyed in reverse order of declaration. The later object first restores /tmp/appdata, which is what it found, and then the earlier object restores the value from before the test. I will put a short comment there, since the brief return of /tmp/appdata could look like a mistake. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

Unset and empty must remain distinct, because a variable that was set to an empty value should not vanish. A separate flag, was_set_, records that difference instead of inferring it from the saved string. The saved text still has to be copied into a std::string, as setenv may invalidate the pointer that getenv returned; the existing comment on that point moves along with the copy. The name is kept as a plain pointer, which is safe here because the test passes string literals.

The comment at the top of the file says that the test has to put APPDATA back before it ends, which describes the manual arrangement and mentions only one variable, so it needs rewording. The expected folders, /tmp/appdata and /tmp/xdg each followed by a backslash, stay the same, as does the check that a buffer of four units is refused. Those checks already pin down the behaviour of OsUserDataFolder, so I see no need for a separate test of such a small helper. No new include is required, since cstdlib and string already supply what it uses.

@@ -2,8 +2,8 @@
  * Checks the operating-system helpers directly, without a window or SDL: text conversion, path
  * translation, folders and moves, the user data folder, web addresses and the clock. The file
  * tests work on real files inside a TempFolder and pass names as UTF-16, the form the helpers
- * take. The user data test changes environment variables of the whole process, so it has to put
- * APPDATA back before it ends.
+ * take. The user data test changes environment variables of the whole process; ScopedVariable puts
+ * them back when the test ends, also when a failed check ends it early.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 #include "platform/os/Time.h"
 #include "platform/os/Utf.h"
 #include "tests/fixtures/TempFolder.h"
+
+namespace {
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// destructor puts back the earlier state, so a failed ASSERT cannot leave the change behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* saved = std::getenv(name);
+    was_set_ = saved != nullptr;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (saved) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;  // tells an empty variable from a missing one
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(Utf, RoundTripIncludingSurrogates) {
   const std::u16string text = u"caf\u00e9 \u20ac \U0001F600";
@@ -45,22 +78,18 @@
 }
 
 TEST(Files, UserDataFolderFollowsTheEnvironment) {
-  const char* saved = std::getenv("APPDATA");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
-  setenv("APPDATA", "/tmp/appdata", 1);
+  const ScopedVariable appdata("APPDATA", "/tmp/appdata");
   char16_t out[260];
   ASSERT_TRUE(OsUserDataFolder(out, 260));
   EXPECT_EQ(std::u16string(out), u"/tmp/appdata\\");
   // The result needs 13 units and a terminator, so four must fail.
   char16_t tiny[4];
   EXPECT_FALSE(OsUserDataFolder(tiny, 4));
-  unsetenv("APPDATA");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  // Destroyed before appdata, which then puts back the value from before the test.
+  const ScopedVariable missing("APPDATA", nullptr);
+  const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
   ASSERT_TRUE(OsUserDataFolder(out, 260));
   EXPECT_EQ(std::u16string(out), u"/tmp/xdg\\");
-  unsetenv("XDG_DATA_HOME");
-  if (saved) setenv("APPDATA", keep.c_str(), 1);
 }
 
 TEST(Shell, OnlyWebAddressesReachTheBrowser) {
